The tests of `SolveSmallQp` only ever solve for two unknowns, with matrices that have nothing off the diagonal and rows without negative coefficients. The refinement uses up to five unknowns, a full symmetric matrix and lower as well as upper bounds, so a solver that mishandled any of these would still pass. Please cover coupled unknowns, a lower bound that holds, three unknowns, and five unknowns with both bounds each plus two constraints. The returned multipliers should also be shown to satisfy B d + g + Σλa = 0 in each case, including the one where they are not unique.

The loop passes a literal 2 to `SolveSmallQp` and compares `step.d[0]` and `step.d[1]`, so no case can say how many unknowns it has. The header promises up to five unknowns and up to twelve rows, which it explains as two constraints and both bounds of five unknowns. The present cases stay well below that size, and the larger systems are where an indexing mistake in the solver would probably hide.

The second gap is the shape of `B`. `stretched` sets only its diagonal, 4 and 1, and `identity` is diagonal too, as its name says. With a diagonal matrix the free step is just each gradient entry divided by its own curvature, so a solver that dropped or misplaced the off-diagonal entries would give the right answer. The refinement's matrix is a general symmetric positive definite one according to the header, so coupling is the normal situation there.

I add a matrix `coupled` with 2 on the diagonal and 1 beside it, and use g = (-4, -5). The free step solves 2x + y = 4 and x + 2y = 5, which gives (1, 2). If the off-diagonal entries were ignored, the step would be (2, 2.5), and the new case would fail by a wide margin. None of the present inputs tells those two solvers apart.

Coupling also matters once a row holds. With d0 ≤ 0 the second unknown moves from 2 to 2.5, because 2y = 5 remains, and the multiplier is 4 - 2.5 = 1.5. A further case adds d1 ≤ 2.25. The free step (1, 2) meets that row, but the step with d0 held at 0 does not, so both rows must hold and d is (0, 2.25) with multipliers 1.75 and 0.5. This pins down that the solver checks the remaining rows for each set it tries, and not just for the free step.

For a lower bound the row is -d0 ≤ 1. With the identity and g = (2, -4) the free step is (-2, 4), so the bound stops the first unknown at -1. The balance in that component is -1 + 2 - λ = 0, hence λ = 1. The case fixes the sign convention for negative coefficients, which an upper bound cannot do.

To vary the size I give `Case` a trailing `n` that defaults to 2. A separate test for larger systems would need its own copy of the comparisons, while the default lets the existing entries stand exactly as they are. The loop then passes `k.n` and compares that many entries of `d` with the same 1E-15L tolerance, so the two-unknown cases are held to the same check as today. I leave entries of `d` beyond `n` alone, since the header makes no promise about them.

The three-unknown case has g = (-1, -2, -3) and the row d0 + d1 + d2 ≤ 3. The free step (1, 2, 3) sums to 6, so each entry drops by 1 and the result is (0, 1, 2) with multiplier 1. The five-unknown case uses the full twelve rows. `box` holds an upper and a lower bound of size 1 for each unknown, then d3 + d4 ≤ 1, then a sum of all unknowns of at most 5. With g = (-2, 2, -0.5, -1, -1) the first unknown stops at its upper bound and the second at its lower one. The third stays free at 0.5, and the last two share the constraint at 0.5 each. The total is 1.5, so the last row is slack. The rows that hold are independent, so the multipliers are unique and can be listed.

The third gap is in the multipliers themselves. The comment above the test states B d + g + Σλa = 0, but the loop never evaluates it. For "three rows through one corner" the expected list is empty, so only `d` is compared. There d = (1, 1) and B d + g = (-1, -3). Multipliers (1, 3, 0) and (0, 2, 1) both balance that, while (0, 0, 0) does not, and yet all three pass today.

I therefore compute the balance from the returned `d` and multipliers for every case and expect 0 within 1E-15L. This accepts whichever valid set the solver settles on, so I need not guess its order of trying sets. I do not assert the signs of the multipliers in the non-unique case, because the header does not say which set wins a tie. Before indexing I assert that there is one multiplier per row, which is what the header states, so a short list stops the test cleanly instead of reading past its end.

All values in the new cases are small integers or binary fractions, so the expected numbers are exact in `Extended`. Rounding inside the elimination should stay far below the tolerance, given a 64-bit mantissa. The comments beside the loop and above the test need to follow, since an empty multiplier list no longer means that only `d` is checked.

@@ -32,7 +32,7 @@
 }
 
 // The cases bear out the model minimise ½dᵀBd + gᵀd with a·d ≤ b for each row, where B d + g + Σλa
-// = 0.
+// = 0. That balance is checked in every case, also where the multipliers are not unique.
 TEST(SmallQp, FindsTheMinimumWhereTheRowsHoldItAndTheirMultipliers)
 {
     struct Case {
@@ -42,6 +42,7 @@
         std::vector<QpRow> rows;
         SmallVector d;
         std::vector<Extended> multipliers;  // empty: not unique
+        int n = 2;  // the number of unknowns
     };
     SmallMatrix identity{};
     // With B the identity the free step is d = -g = (2, 4).
@@ -50,10 +51,37 @@
     // A diagonal of (4, 1) with g = (-4, -1) gives d = (4/4, 1/1) = (1, 1).
     stretched[0][0] = 4;
     stretched[1][1] = 1;
+    SmallMatrix coupled{};
+    // With g = (-4, -5), 2x + y = 4 and x + 2y = 5 give the free step (1, 2). With d0 held at 0,
+    // 2y = 5 gives d1 = 5/2 and λ = 4 - 5/2 = 3/2.
+    coupled[0][0] = coupled[1][1] = 2;
+    coupled[0][1] = coupled[1][0] = 1;
+    SmallMatrix unit{};
+    // The most rows there can be: both bounds of five unknowns, each upper one before its lower
+    // one, and two constraints.
+    std::vector<QpRow> box;
+    for (int u = 0; u < UnknownSlots; ++u) {
+        unit[u][u] = 1;
+        QpRow bound{{}, 1};
+        bound.a[u] = 1;
+        box.push_back(bound);
+        bound.a[u] = -1;
+        box.push_back(bound);
+    }
+    box.push_back({{0, 0, 0, 1, 1}, 1});
+    box.push_back({{1, 1, 1, 1, 1}, 5});
     // In the slanted case d = (2-λ, 4-λ) and d0 + d1 = 0 give λ = 3 and d = (-1, 1).
     const Case cases[] = {
         {"no rows", identity, {-2, -4}, {}, {2, 4}, {}},
         {"curvature", stretched, {-4, -1}, {}, {1, 1}, {}},
+        {"coupled curvature", coupled, {-4, -5}, {}, {1, 2}, {}},
+        {"a row moves the coupled unknown", coupled, {-4, -5}, {{{1, 0}, 0}}, {0, 2.5}, {1.5}},
+        {"a row pushes the step over another",
+         coupled,
+         {-4, -5},
+         {{{1, 0}, 0}, {{0, 1}, 2.25}},
+         {0, 2.25},
+         {1.75, 0.5}},
         {"a row far away", identity, {-2, -4}, {{{0, 1}, 10}}, {2, 4}, {0}},
         {"one row holds", identity, {-2, -4}, {{{1, 0}, 1}}, {1, 4}, {1}},
         {"a corner", identity, {-2, -4}, {{{1, 0}, 1}, {{0, 1}, 1}}, {1, 1}, {1, 3}},
@@ -64,6 +92,15 @@
          {{{1, 1}, 0}, {{1, 0}, 5}},
          {-1, 1},
          {3, 0}},
+        {"a lower bound holds", identity, {2, -4}, {{{-1, 0}, 1}}, {-1, 4}, {1}},
+        {"three unknowns", unit, {-1, -2, -3}, {{{1, 1, 1}, 3}}, {0, 1, 2}, {1}, 3},
+        {"five unknowns and twelve rows",
+         unit,
+         {-2, 2, -0.5, -1, -1},
+         box,
+         {1, -1, 0.5, 0.5, 0.5},
+         {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.5, 0},
+         5},
         {"three rows through one corner",
          identity,
          {-2, -4},
@@ -72,10 +109,19 @@
          {}},
     };
     for (const Case& k : cases) {
-        const QpStep step = SolveSmallQp(2, k.B, k.g, k.rows);
-        EXPECT_NEAR(step.d[0], k.d[0], 1E-15L) << k.what;
-        EXPECT_NEAR(step.d[1], k.d[1], 1E-15L) << k.what;
-        // Cases with an empty list, where the multipliers are not unique, check only d.
+        const QpStep step = SolveSmallQp(k.n, k.B, k.g, k.rows);
+        ASSERT_EQ(step.multipliers.size(), k.rows.size()) << k.what;
+        for (int u = 0; u < k.n; ++u) {
+            EXPECT_NEAR(step.d[u], k.d[u], 1E-15L) << k.what << " " << u;
+            // Component u of B d + g + Σλa.
+            Extended balance = k.g[u];
+            for (int v = 0; v < k.n; ++v)
+                balance += k.B[u][v] * step.d[v];
+            for (std::size_t r = 0; r < k.rows.size(); ++r)
+                balance += step.multipliers[r] * k.rows[r].a[u];
+            EXPECT_NEAR(balance, 0, 1E-15L) << k.what << " " << u;
+        }
+        // Cases with an empty list, where the multipliers are not unique, check no single values.
         for (std::size_t r = 0; r < k.multipliers.size(); ++r) {
             EXPECT_NEAR(step.multipliers[r], k.multipliers[r], 1E-15L) << k.what << " " << r;
             // A row counts as active exactly when its multiplier is positive; a slack row has
